DesktopExecArgument handles command-line quoting and the desktop entry's own value escapes in one body, and writeEntry both composes the entry text and saves it. The two levels of escaping use the same backslash, so it is hard to tell which rule belongs where, and the value escapes cannot be applied to anything except an Exec argument. Please restructure this code so that argument quoting, value escaping, composing the entry and saving it are separate and readable on their own. The results of DesktopExecArgument, the bytes of the written entry and the log lines must stay as they are.

DesktopExecArgument currently does three jobs in one body. It doubles each "%", it puts the argument in double quotes if a reserved character is in it, and it then escapes the outcome again as a string value of the desktop entry. The steps run in the right order and the results look correct to me, so this is a question of structure and not a wrong result.

The structure is a problem because two of these steps insert backslashes for different readers. The quoting step adds a backslash before a double quote, a backtick, a dollar sign or a backslash, because the command-line parser removes it. The value step doubles each backslash, because the entry parser removes one level first. With both loops in one function, working on locals named argument, quoted and value, I have to trace the whole body to know which level a given backslash belongs to.

The second cost is reuse. The value escapes are a rule for string values of an entry in general, not just for Exec, and the existing comment says as much when it calls the Exec value "itself a string value of the entry". As the code stands, no other value can get those escapes without also being treated as a program argument. The Name value is fixed text today and needs none, but if an entry ever carries a variable text outside Exec, the rule should be there to call.

writeEntry has a similar mixture. It creates the folder, opens a QSaveFile, composes the entry text in the middle, and then writes and commits. The composition has nothing to do with the file handling around it, and it pushes the open and the commit apart. If writeEntry receives finished text, it is only about replacing a file safely.

So I give each level its own function. quoteArgument takes an argument and returns it unchanged when no reserved character is in it, otherwise quoted with the four characters escaped. escapeValue takes any text and applies the entry's escapes. DesktopExecArgument keeps its name and signature, doubles "%" and returns escapeValue(quoteArgument(argument)). entryText composes the entry for a program, and writeEntry saves the text it is given.

I consider merging the two loops into a single pass that emits the final characters directly. That would be shorter, but it would need a literal such as four backslashes for one input backslash, which hides the two levels even more. Keeping the passes separate costs an extra walk over a path string, which does not matter for something written once when a setting changes.

Another option is to let a general key and value helper escape each value on its way into the entry. DesktopExecArgument already returns a fully escaped value, and its tests compare that exact result, so passing it through such a helper would escape it twice. For a\b the four backslashes would become eight. I could give the helper the half-finished argument instead, but then the written Exec line would no longer go through the function that the tests pin. I prefer entryText to call DesktopExecArgument directly.

Two inputs show that the results hold. For a\b, the present code finds the backslash in the reserved list, quotes to "a\\b" and doubles each backslash to get "a\\\\b". With the new functions, quoteArgument returns "a\\b" and escapeValue returns "a\\\\b", which is the same string. For /opt/100%/Qorin_office, both forms double the percent sign, find no reserved character and return /opt/100%%/Qorin_office without quotes.

A dollar sign and a space together exercise both levels. /opt/my $x/Qorin_office becomes "/opt/my \$x/Qorin_office" after quoting, and the value step turns that one backslash into two, giving "/opt/my \\$x/Qorin_office". A newline in a path is also a reserved character, so it brings the quotes with it, stays as it is inside them, and is then written as \n by the value step. Both cases come out the same before and after, because the character tests and the order of the steps do not change.

There is one small shift in timing. SetAutostart now builds the text before writeEntry creates the folder or opens the file, while today the text is built only after the open succeeds. Building it only transforms the program path and joins strings, so when the folder cannot be created the outcome is still false from writeEntry and the same error line in the log. The entry text keeps its keys, their order and the final newline, so a freshly written entry has the same bytes.

The comments have to move with the code. The explanation of the three steps, with its a\b example, still describes DesktopExecArgument, so it stays with that function. The note about string values belongs to escapeValue and should speak of any value there. The comment at the top of the file stays true, and I extend it so that a reader learns which function handles which level. The new helpers sit in unnamed namespaces, as writeEntry does, so nothing outside this file has to change.

The settings window only calls SetAutostart when its checkbox differs from AutostartExists, and it passes just a flag and a log callback, so it is unaffected. The existing comparisons of DesktopExecArgument results are the right safety net for the escaping, and they should pass untouched. Tests should pin down a plain path, a path with a percent sign, one with a backslash and one with a space and a dollar sign. A byte-for-byte comparison of a written entry would cover the move of the text, if there is not one already.

@@ -2,6 +2,8 @@
  * Creates or deletes the desktop autostart entry. SetAutostart writes the entry through QSaveFile
  * with an Exec line that DesktopExecArgument escapes for both the command line and the entry
  * format, or it removes the file. Every outcome goes to the caller's log callback.
+ * Each level has its own function: quoteArgument for the command line, escapeValue for the values
+ * of the entry, entryText for the entry as a whole and writeEntry for the file.
  */
 #include "ui/autostart.h"
 
@@ -26,33 +28,32 @@
     return QFileInfo::exists(AutostartFilePath());
 }
 
-// Escapes in three steps: "%" is doubled, the whole argument is quoted if any reserved character
-// is in it, and then the value's own escapes are applied. For example, a\b gets quotes because of
-// the backslash, becomes "a\\b", and each backslash is doubled again, giving "a\\\\b".
-QString DesktopExecArgument(const QString& program) {
-    // "%" starts a field code in an Exec line.
-    QString argument = program;
-    argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
-
+namespace {
+// `argument` as the command line in an Exec value needs it: in double quotes if any reserved
+// character is in it, else unchanged. The escapes of the entry format are not applied here.
+QString quoteArgument(const QString& argument) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     bool needsQuotes = false;
     // A single reserved character anywhere in the argument quotes all of it.
     for (const QChar c : argument)
         needsQuotes = needsQuotes || reserved.contains(c);
-    if (needsQuotes) {
-        QString quoted;
-        for (const QChar c : argument) {
-            // Inside double quotes only these four characters need a backslash.
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-                quoted += QLatin1Char('\\');
-            quoted += c;
-        }
-        argument = QLatin1Char('"') + quoted + QLatin1Char('"');
+    if (!needsQuotes)
+        return argument;
+
+    QString quoted;
+    for (const QChar c : argument) {
+        // Inside double quotes only these four characters need a backslash.
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
     }
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
 
-    // The Exec value is itself a string value of the entry, with its own escapes.
+// `text` as a string value of the entry, whatever its key: the entry format has its own escapes.
+QString escapeValue(const QString& text) {
     QString value;
-    for (const QChar c : argument) {
+    for (const QChar c : text) {
         if (c == QLatin1Char('\\'))
             value += QStringLiteral("\\\\");
         else if (c == QLatin1Char('\n'))
@@ -66,9 +67,33 @@
     }
     return value;
 }
+} // namespace
+
+// Escapes in three steps: "%" is doubled, the whole argument is quoted if any reserved character
+// is in it, and then the value's own escapes are applied. For example, a\b gets quotes because of
+// the backslash, becomes "a\\b", and each backslash is doubled again, giving "a\\\\b".
+QString DesktopExecArgument(const QString& program) {
+    // "%" starts a field code in an Exec line.
+    QString argument = program;
+    argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return escapeValue(quoteArgument(argument));
+}
 
 namespace {
-bool writeEntry(const QString& path, const QString& program) {
+// The whole entry that starts `program`. DesktopExecArgument returns a finished value, so it must
+// not go through escapeValue again.
+QString entryText(const QString& program) {
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Qorin office\n"
+                          "Exec=") +
+           DesktopExecArgument(program) +
+           QStringLiteral("\n"
+                          "Terminal=false\n"
+                          "X-GNOME-Autostart-enabled=true\n");
+}
+
+bool writeEntry(const QString& path, const QString& text) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // QSaveFile leaves any existing entry as it was until commit() replaces it, and commit() also
@@ -76,14 +101,6 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Qorin office\n"
-                                        "Exec=") +
-                         DesktopExecArgument(program) +
-                         QStringLiteral("\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n");
     file.write(text.toUtf8());
     return file.commit();
 }
@@ -93,7 +110,7 @@
     const QString path = AutostartFilePath();
     if (on) {
         const QString program = AutostartProgramPath();
-        if (writeEntry(path, program))
+        if (writeEntry(path, entryText(program)))
             log(QStringLiteral("Write Key: ") + program);
         else
             log(QStringLiteral("ERROR Unable to create key! Exiting."));
